When a decrypted data frame is read back from a KLAV recording, the code that steps over the prefix before its payload is a cramped if/else chain. It sits deep inside the decryption branch and mixes the prefix size for each subtype with the length limit and the pointer changes. Make the prefix rule readable on its own, with the resulting framebody and framebodylen unchanged for every subtype.

After a successful decryption, the present code clears encrypttype and encryptlen. If the frame is a data frame with a non-empty body, it then works out how many bytes to step over. It starts skip at 0 and overwrites it through an if/else chain on framesubtype: 12 for subtypes 4, 5 and 6, the first body byte for 21, and a little-endian 16-bit value for 22 when at least two bytes exist. It then caps skip at framebodylen and moves framebody and framebodylen by that amount. The result is correct, but one block answers two questions: how long the prefix is, and what happens to the record.

The chain is really a selection on one integer, so a switch states it more directly. Subtypes 4, 5 and 6 become three case labels instead of three comparisons joined by ||. The two-byte condition moves inside the case for 22, where it clearly guards the read and no longer looks like part of choosing the subtype. I put the switch in a file-local function, DataPrefixLength, which takes the record by const reference and only returns a length. The branch that decrypts keeps the pointer and length updates, so the place that changes the record stays obvious.

CKLAVStream declares a private ReadDataPrefix, which probably applies a related rule while the stream is analyzed. Reusing it would mean changing that class's header, and it may also fill other fields of the record, so I leave it alone. I also considered a switch written in place, but it would add more lines at an already deep indentation. I do not give the subtype numbers names, because nothing in these lines says what they stand for.

The edge cases have to survive the move. An empty or negative framebodylen must not lead to a read of the body, so the function returns 0 first, and the caller then only needs to test data. Adding and subtracting 0 leaves the record as it is. A subtype 22 body of one byte still gives 0, as does any subtype without a case. The cap stays as the last step, so the returned length is never greater than framebodylen.

With subtype 21, a framebodylen of 100 and a first byte of 20, both forms advance framebody by 20 and leave 80 bytes. With subtype 5 and a framebodylen of 8, the value 12 is capped to 8, and both forms leave a length of 0. A test should pin down those two cases, a subtype 22 body starting with 0x2C 0x01, which gives a prefix of 300 when the body is long enough, and a one-byte subtype 22 body, which stays untouched.

@@ -11,6 +11,34 @@
 
 namespace Tarvo {
 namespace FrameSift {
+
+namespace {
+
+// Length of the prefix that precedes a data frame's payload, by the frame's subtype; never
+// more than the body holds.
+int32_t DataPrefixLength(const FS_FRAME_RECORD& r)
+{
+    if (r.framebodylen <= 0) return 0;
+    int32_t length = 0;
+    switch (r.framesubtype) {
+    case 4:
+    case 5:
+    case 6:
+        length = 12;
+        break;
+    case 21:
+        length = r.framebody[0];
+        break;
+    case 22:
+        if (r.framebodylen >= 2) length = ReadLe16(r.framebody);
+        break;
+    default:
+        break;
+    }
+    return length < r.framebodylen ? length : r.framebodylen;
+}
+
+} // namespace
 
 CKLAVFile::CKLAVFile()
 {
@@ -131,15 +159,10 @@
             if (r->keyringitempos > 0 && at < L) f[at] = 0;
             r->encrypttype = 0;
             r->encryptlen = 0;
-            if (data && r->framebodylen > 0) {
-                int skip = 0;
-                const uint8_t* p = r->framebody;
-                if (r->framesubtype == 4 || r->framesubtype == 5 || r->framesubtype == 6) skip = 12;
-                else if (r->framesubtype == 21) skip = p[0];
-                else if (r->framesubtype == 22 && r->framebodylen >= 2) skip = ReadLe16(p);
-                if (skip > r->framebodylen) skip = r->framebodylen;
-                r->framebody += skip;
-                r->framebodylen -= skip;
+            if (data) {
+                const int32_t prefix = DataPrefixLength(*r);
+                r->framebody += prefix;
+                r->framebodylen -= prefix;
             }
         }
     }
